When a drive program starts the RIOT timer with its interrupt disabled, bit 7 of the interrupt-flag register never rises, so a program that polls for the end of the count waits forever. The flag should rise when the timer reaches 0, or at once when 0 is written, whether or not the interrupt is enabled. With the interrupt disabled, the timer must not request an IRQ. Timers running with the interrupt enabled keep their timing. Reset should also disable the timer interrupt, and a loaded snapshot should carry the saved count and flag on without repeating an expiry already recorded.

The 6532 timer has two separate outputs: a flag that a program can read, and an interrupt request that the same flag makes when the interrupt is enabled. The present code merges the two. In the timer branch of store_register, timer_irq_enabled is taken from bit 3 of the address, and a non-zero value arms the alarm only when that bit is set. Otherwise the alarm is cancelled, and since it is the alarm that raises bit 7, nothing is left to report the expiry.

A concrete case shows it. Suppose now is 1000 and a program writes 10 with prescaler 8 and the interrupt disabled. timer_count becomes 9 and the count ends at 1000 + 72 = 1072, but cancel_alarm runs and no alarm is pending. A read of the flags at 1080 finds bit 7 clear, and so does every later poll. The same write with bit 3 set arms 1072 and works. Software that disables the interrupt precisely because it wants to poll is the software that hangs.

The zero write has the same split. A value of 0 makes the timer start at 255 with prescaler 1, which means that it has already passed 0. With the interrupt enabled the code sets bit 7 at once, but with it disabled it only cancels the alarm. I want bit 7 up in both cases, because the count has finished regardless of who wants to be interrupted.

The obvious repair is to arm the alarm unconditionally, but that alone would be wrong. update_irq currently treats bit 7 of interrupt_flags as sufficient to assert the line, which is only correct because the flag cannot rise with the interrupt disabled. Once it can, every polled RIOT2 timer would interrupt the drive CPU. So the enable has to move to update_irq, where the PA7 flag is already handled this way: bit 6 counts only together with bit 1 of edge_control. The timer flag gets the same treatment with timer_irq_enabled.

For the example above, the new code arms 1072 whichever way bit 3 is set. When the alarm fires, interrupt_flags holds 0x80. With timer_irq_enabled at 0 the level stays 0, and a poll sees bit 7. With timer_irq_enabled at 0x08 the level becomes 1 at the same clock as today, so interrupt-driven programs see no difference in timing.

I considered leaving the alarm for enabled timers only and working out the flag at each flag read from timer_base, timer_count and timer_prescaler. That avoids an alarm for a polled timer, but it needs extra state to remember whether an expiry has already been taken down by a timer read, and the snapshot code would need the same calculation. The alarm already does this job for the enabled case, and one more pending alarm per chip is cheap. Using a single mechanism for both cases is easier to keep right.

rearm has the same early exit: with the interrupt disabled it cancels the alarm and returns. It has to go too, otherwise a program that reads the timer through the address that disables the interrupt would lose the alarm just armed and be back at a flag that never rises. Without the exit, rearm computes the next zero for any timer, including the step of 256 cycles when the current zero is already due. Its base 1000, count 10 example still moves to 1266.

The flag read also calls normalise and rearm, but only when timer_irq_enabled is set. That condition ties scheduling to the enable again, and the call is not needed. Reading the flags does not change the count, so a pending alarm is still right. If the expiry has happened, bit 7 remains up until the timer itself is read or written, and that access does the scheduling. I drop the call rather than make it unconditional, because arming an alarm is not something a flag read should do.

In the zero-write case I also cancel the alarm unconditionally. The present code leaves an alarm from an earlier count pending when the interrupt is enabled. It is harmless there, since the flag is already up, but it belongs to a count that no longer exists. With the flag set and the alarm cancelled, both variants of the write end in the same state, apart from the enable.

Reset needs one addition. reset_chip restores the count, the base and the prescaler there but does not touch timer_irq_enabled. The enable now decides whether bit 7 reaches the line, and it is also stored in the snapshot, so a value left over from before the reset should not survive. Setting it to 0 next to the other timer fields is enough. drivecpu calls both reset functions for its unit, so both chips get this.

The snapshot format can stay as it is. The flags byte already carries bit 7 and the irq level separately, so a polled expiry is saved as 0x80 and an interrupting one as 0x81. On loading, snapshot_apply must schedule the timer even when the saved enable is 0. I use rearm for this instead of arming timer_base plus the remaining count. If the module holds a value of 0 at clock 2000, the present expression gives 2000 for an enabled timer, which is due immediately and raises the flag again even if a timer read had just cleared it. rearm sees that this zero is not in the future and chooses 2256. For any other saved value, the two give the same clock.

Tests should cover a count started with the interrupt disabled: bit 7 clear one cycle before the expiry, set from the expiry on, and no IRQ from RIOT2 in between. The same count with the interrupt enabled should still raise the IRQ at the same clock. A write of 0 in both variants, a timer read that disables the interrupt followed by another pass through 0, and a snapshot of a running polled timer complete the set. A snapshot taken when the timer shows 0, after the flag has been cleared, is worth its own check.

@@ -48,9 +48,13 @@
 
 void update_irq(riot_state *r)
 {
-    // The timer flag counts as soon as it is up, the PA7 flag only with bit 1 of edge_control:
-    // flags 0x40 give 0 with edge_control 0x01 and 1 with 0x03.
-    const uint8_t irq = ((r->interrupt_flags & 0x80) || ((r->interrupt_flags & 0x40) && (r->edge_control & 0x02))) ? 1 : 0;
+    // Each flag reaches the line only through its own enable: the timer flag through
+    // timer_irq_enabled, the PA7 flag through bit 1 of edge_control. Flags 0x80 give 0 with
+    // timer_irq_enabled 0 and 1 with 0x08; flags 0x40 give 0 with edge_control 0x01 and 1 with
+    // 0x03.
+    const bool timer_irq = (r->interrupt_flags & 0x80) && r->timer_irq_enabled;
+    const bool pa7_irq = (r->interrupt_flags & 0x40) && (r->edge_control & 0x02);
+    const uint8_t irq = (timer_irq || pa7_irq) ? 1 : 0;
     if (irq == r->irq)
         return;
     r->irq = irq;
@@ -137,10 +141,8 @@
  * flag of this one has been seen, the one 256 cycles later). */
 void rearm(riot_state *r, uint32_t now)
 {
-    if (!r->timer_irq_enabled) {
-        cancel_alarm(r);
-        return;
-    }
+    // The alarm is armed with the interrupt disabled too, because the flag has to rise for a
+    // program that polls it; update_irq keeps such a flag off the line.
     uint32_t zero = r->timer_base + static_cast<uint32_t>(r->timer_count * r->timer_prescaler);
     // The signed difference keeps the comparison right across a wrap of the 32-bit clock. Base
     // 1000, count 10 and prescaler 1 read at 1010 gives zero = 1010, which is due already, so the
@@ -297,20 +299,18 @@
         r->timer_base = now;
         r->timer_irq_enabled = a & 0x08;
         if (value) {
+            // Bit 3 of the address decides about the interrupt, not about the flag, so the alarm
+            // is armed in either case.
             r->timer_count = value - 1;
-            if (r->timer_irq_enabled)
-                arm_alarm(r, now + static_cast<uint32_t>(r->timer_prescaler * (value - 1)));
-            else
-                cancel_alarm(r);
+            arm_alarm(r, now + static_cast<uint32_t>(r->timer_prescaler * r->timer_count));
         } else {
-            // A count of 0 minus 1 is already $FF, so the timer starts out free-running, and with
-            // the interrupt enabled its flag is up at once.
+            // A count of 0 minus 1 is already $FF, so the timer starts out free-running and its
+            // flag is up at once. An alarm left from an earlier count has nothing more to raise;
+            // the timer read that takes the flag down schedules the next pass through 0.
             r->timer_count = 255;
             r->timer_prescaler = 1;
-            if (a & 0x08)
-                r->interrupt_flags |= 0x80;
-            else
-                cancel_alarm(r);
+            r->interrupt_flags |= 0x80;
+            cancel_alarm(r);
         }
         update_irq(r);
         return;
@@ -375,10 +375,8 @@
         // The value is taken before bit 6 is cleared, so the reader still sees the edge. Bit 7
         // stays up until the timer is read or written.
         value = r->interrupt_flags;
-        if (r->timer_irq_enabled) {
-            normalise(r, rc);
-            rearm(r, rc);
-        }
+        // Reading the flags moves neither the count nor its next pass through 0, so the alarm is
+        // left as it is.
         r->interrupt_flags &= static_cast<uint8_t>(~0x40);
         update_irq(r);
     }
@@ -431,6 +429,9 @@
     r->timer_count = 255;
     r->timer_base = clock_now(r);
     r->timer_prescaler = 1;
+    // The enable gates the timer flag in update_irq and is saved in the snapshot, so an old one
+    // must not outlive the reset.
+    r->timer_irq_enabled = 0;
     if (which == RIOT1) {
         r->irq = 0;
         if (wired(unit))
@@ -474,7 +475,8 @@
     fail |= snapshot_module_put_byte(m, r->ddrb);
     fail |= snapshot_module_put_byte(m, r->edge_control);
     // The flags use only bits 7 and 6, so bit 0 can carry the irq level, which snapshot_apply
-    // splits off again: a pending timer interrupt is saved as 0x81.
+    // splits off again: a pending timer interrupt is saved as 0x81, a timer flag that is up with
+    // its interrupt disabled as 0x80.
     fail |= snapshot_module_put_byte(m, static_cast<uint8_t>(r->interrupt_flags | (r->irq ? 1 : 0)));
     fail |= snapshot_module_put_byte(m, timer_value(r, now));
     fail |= snapshot_module_put_word(m, static_cast<uint16_t>(prescaler));
@@ -564,8 +566,10 @@
     r->timer_prescaler = f.prescaler;
     r->timer_base = now - f.remainder;
     r->timer_irq_enabled = f.enabled ? 0x08 : 0;
-    if (r->timer_irq_enabled)
-        arm_alarm(r, r->timer_base + static_cast<uint32_t>(r->timer_prescaler * r->timer_count));
+    // The flag has to rise with the interrupt disabled too, so the timer is always scheduled. A
+    // module saved at the cycle in which the timer shows 0 has settled that expiry already; rearm
+    // then goes on to the next pass instead of raising the flag a second time.
+    rearm(r, now);
     r->last_read_clk = 0;
 }
 
